Dragging in the main table gives too little feedback. A drag of selected rows has no picture, so the user cannot see which rows, or how many, are on the move. A drop onto a row is marked with the same line as a drop above it, and the line cannot be seen when the landing place is scrolled out of sight. Show the dragged rows at the pointer, with their number when there are several. Make the drop mark tell apart a drop onto a row, between rows, beyond the visible part and into an empty list, where the hint must stay readable.

I start with startDrag. It collects the selected rows, lets the data source write them into mime data, creates a QDrag, hands it the mime data and calls exec. It never calls setPixmap, so the drag carries no image of the rows. With one row selected that is a small nuisance. With several rows selected, nothing at the pointer tells the user that all of them are being dragged.

The second half of the problem is in paintEvent. It looks at mDropRow and computes a single y, but it never reads mDropOperation. The view does store that operation, because validate passes both values to setDropRow before it asks the data source. So two different landing places can look the same on screen.

An example makes this concrete. Take three rows of 38 px, not scrolled, and a stored row of 1. With DropOperation::Above, visualRect for row 1 has its top at 38, and the line is drawn at y 38. With DropOperation::On, the present lines compute the same 38 and draw the same line. The new code keeps a line at 38 for Above, and for On it draws a rounded frame inside the area that runs from y 38 to y 75.

The third weakness is a landing place outside the viewport. The controller calls setDropRow itself, in one place with proposedRow + 1 and in others with a number n that is probably the end of the list. For a long list that position can lie far below what is visible. The present code then draws a line at a y that the viewport does not contain, and the user sees no mark at all.

With numbers: take 50 rows of 38 px, a viewport 380 px high, scrolled to the top, and a stored row of 50. The present code takes the bottom of row 49, which is close to 1900, so nothing appears. The new code computes 1900 as the end of row 49, finds it greater than 380, and draws an arrowhead at the bottom edge. Its tip is at y 375 and its base at y 367. When the position is above the viewport, the same arrowhead points up from the top edge.

I considered clamping the line to the viewport edge instead of drawing an arrow. That would be shorter, but a line at the bottom edge already has a meaning: the drop lands between the rows at that point. Reusing it for a place hundreds of pixels further down would replace a missing mark with a misleading one. I do clamp the line, but only once the boundary is known to be inside the viewport or on its edge, so that the ring at its start is drawn whole. A drop above the first row therefore has its line at y 4 instead of y 0.

Qt's own drop indicator is the other obvious candidate, but the constructor turns it off on purpose, because paintEvent draws the mark. The controller can also move the landing row through setDropRow, and Qt's indicator would know nothing of that. The mark has to come from mDropRow and mDropOperation, so I keep the painting here and only make it read both values.

For the drag picture I take the rows from the viewport with grab instead of painting the cells again through the delegate. The picture then matches what the user has just pressed on, including the selection colour and the column widths. The cost is that only rows in sight can be drawn. That is acceptable, because the number on the picture counts the whole selection and not just the rows drawn. If no selected row is in sight, the pixmap stays null and the drag starts without a picture, as it does today.

The picture needs limits, since a large selection in a wide window would cover the rows the user is aiming at. I cap it at four rows and 420 px of width, and draw it at 0.8 opacity so that the drop mark shows through. The badge appears only for two rows or more, because a badge saying 1 adds nothing. It uses HighlightedText as its fill, with Highlight for its border and digits. The rows beneath it are selected, so a badge filled with Highlight would probably vanish into them.

The hot spot has to follow the stacking. Suppose rows 2, 5 and 6 are selected in a 600 px wide viewport that is not scrolled, and the pointer is at (500, 200) when the drag starts. Row 5 covers y 190 to 227. In the picture it sits below the 38 px of row 2, so the hot spot gets y 48. The x is bounded to 419, the last column of the 420 px picture, which is 114 px high. If the pointer is not over a drawn row, the hot spot takes y 0 and the picture hangs below the pointer.

An empty list is a case of its own. Today a stored row with no rows in the model gives a line at y 0, along the very top of the viewport, while the hint is drawn in the middle. There is nothing to be between, so a frame around the whole viewport says it better: a drop anywhere here is taken. The frame has a light fill, and the hint is painted over it, so I switch the hint from PlaceholderText to Text while a drop row is stored. Its wording stays as it is.

No new state is needed. Everything can be computed from the stored row and operation, the model and the viewport, so the helpers can be free functions that take the view as a parameter, and the class declaration stays untouched. setDropRow already updates the whole viewport, which matters more now: a frame or an arrow can cover pixels far from the previous mark, and a partial update would leave remains. The comments that speak of a drop line also have to change, since a line is now only one of the possible marks.

Positions now come from rowViewportPosition and rowHeight instead of visualRect of the cell in column 0. The mark belongs to the row as a whole, and this gives a full-width area that serves the frame, the line and the picture strips alike. A stored row at or past rowCount is still treated as the end of the list, even when the operation is On, because there is no row there to frame.

A test should render the viewport with the same stored row under On and under Above, and check that the two images differ. A second should fill the table beyond the viewport, store the row count as the drop row, and check that Highlight pixels appear near the bottom edge. A third should store row 0 on an empty table and look for the frame along all four sides. The drag picture is harder to test, since exec blocks while the drag runs, so I would check the badge and the hot spot by hand on normal and high-density screens. dropRow and dropOperation return the same values as before, so checks that read them should not be affected.

@@ -3,14 +3,17 @@
  * starts only when the data source writes the selected rows into mime data. While the pointer
  * moves, validate works out a row and an operation from the pointer's place, stores them with
  * setDropRow, and asks the data source whether it will accept. dropEvent reads that stored row and
- * operation, clears them, and asks the data source to accept the drop. paintEvent draws the stored
- * row as a line, and draws a hint when the list is empty.
+ * operation, clears them, and asks the data source to accept the drop. paintEvent marks the stored
+ * place: a line between rows, a frame around a row or an empty list, or an arrow when the place is
+ * scrolled out of sight. It also draws a hint when the list is empty. A drag carries a picture of
+ * the selected rows.
  */
 #include "AudiobookTableView.h"
 
 #include "DraggingInfo.h"
 #include "TableDataSource.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,12 +21,162 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The drag picture stays small enough to see the rows beneath it.
+constexpr int PictureMaxRows = 4;
+constexpr int PictureMaxWidth = 420;
+constexpr qreal PictureOpacity = 0.8;
+
+// The drop mark: the width of its strokes, the ring at the start of the line, and the arrow.
+constexpr int MarkWidth = 2;
+constexpr int RingRadius = 3;
+constexpr int ArrowSize = 8;
+constexpr int EdgeGap = 4;
+
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The place of a row in viewport coordinates, across the full width. It lies outside the viewport
+// when the row is scrolled out of sight.
+QRect rowArea(const QTableView& view, int row)
+{
+    return QRect(0, view.rowViewportPosition(row), view.viewport()->width(), view.rowHeight(row));
+}
+
+// The number of dragged rows, in the top right corner. The rows beneath are selected, so the
+// highlight colours are swapped to stand out from them.
+void drawCountBadge(QPainter& painter, const QTableView& view, int pictureWidth, int count)
+{
+    QFont font = view.font();
+    font.setBold(true);
+    painter.setFont(font);
+    const QString text = QString::number(count);
+    const int height = painter.fontMetrics().height() + 4;
+    const int width = std::max(height, painter.fontMetrics().horizontalAdvance(text) + height / 2);
+    const QRect badge(pictureWidth - width - EdgeGap, EdgeGap, width, height);
+    const QColor highlight = view.palette().color(QPalette::Highlight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(highlight);
+    painter.setBrush(view.palette().color(QPalette::HighlightedText));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// The first selected rows in sight, stacked without the gaps between them. The pixmap is null when
+// no selected row is in sight.
+DragPicture makeDragPicture(const QTableView& view, const QList<int>& rows, const QPoint& pointer)
+{
+    QWidget* viewport = view.viewport();
+    const QRect visible(0, 0, std::min(viewport->width(), PictureMaxWidth), viewport->height());
+    QList<QRect> strips;
+    QSize size(visible.width(), 0);
+    int hotSpotY = 0;
+    for (int row : rows) {
+        if (strips.size() == PictureMaxRows)
+            break;
+        const QRect strip = rowArea(view, row).intersected(visible);
+        if (strip.isEmpty())
+            continue;
+        // The pointer keeps its place on the row it holds.
+        if (pointer.y() >= strip.top() && pointer.y() <= strip.bottom())
+            hotSpotY = size.height() + pointer.y() - strip.top();
+        strips.append(strip);
+        size.rheight() += strip.height();
+    }
+    if (strips.isEmpty())
+        return {};
+
+    const qreal ratio = viewport->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(PictureOpacity);
+    int y = 0;
+    for (const QRect& strip : strips) {
+        painter.drawPixmap(0, y, viewport->grab(strip));
+        y += strip.height();
+    }
+    painter.setOpacity(1.0);
+    // The badge counts the whole selection, with the rows that the picture leaves out.
+    if (rows.size() > 1)
+        drawCountBadge(painter, view, size.width(), static_cast<int>(rows.size()));
+    painter.end();
+    return {pixmap, QPoint(std::clamp(pointer.x(), 0, size.width() - 1), hotSpotY)};
+}
+
+// A drop into the area as a whole: onto a row, or into an empty list.
+void drawDropFrame(QPainter& painter, const QRect& area, const QColor& color)
+{
+    QColor fill = color;
+    fill.setAlpha(40);
+    painter.setPen(QPen(color, MarkWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 4, 4);
+}
+
+// A drop between two rows. The line is kept far enough from the edges to show its ring whole.
+void drawDropLine(QPainter& painter, const QRect& visible, int y, const QColor& color)
+{
+    const int inset = RingRadius + 1;
+    const int lineY = std::max(visible.top() + inset, std::min(y, visible.bottom() - inset));
+    painter.setPen(QPen(color, MarkWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPoint(visible.left() + inset, lineY), RingRadius, RingRadius);
+    painter.drawLine(visible.left() + inset + RingRadius, lineY, visible.right(), lineY);
+}
+
+// A drop out of sight: an arrowhead at the edge beyond which it will land.
+void drawDropArrow(QPainter& painter, const QRect& visible, bool up, const QColor& color)
+{
+    const int x = visible.center().x();
+    const int tip = up ? visible.top() + EdgeGap : visible.bottom() - EdgeGap;
+    const int base = up ? tip + ArrowSize : tip - ArrowSize;
+    const QPoint corners[] = {QPoint(x, tip), QPoint(x - ArrowSize, base),
+                              QPoint(x + ArrowSize, base)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+}
+
+void drawDropMark(QPainter& painter, const QTableView& view, int dropRow, int dropOperation)
+{
+    const QRect visible = view.viewport()->rect();
+    const QColor color = view.palette().color(QPalette::Highlight);
+    const int rows = view.model() ? view.model()->rowCount() : 0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (rows == 0) {
+        drawDropFrame(painter, visible, color);
+        return;
+    }
+    // A drop row equal to rowCount means the place under the last row.
+    const bool afterLast = dropRow >= rows;
+    const QRect area = rowArea(view, afterLast ? rows - 1 : dropRow);
+    const int y = afterLast ? area.bottom() + 1 : area.top();
+    if (dropOperation == DropOperation::On && !afterLast && area.intersects(visible))
+        drawDropFrame(painter, area.intersected(visible), color);
+    else if (y < visible.top())
+        drawDropArrow(painter, visible, true, color);
+    else if (y > visible.bottom() + 1)
+        drawDropArrow(painter, visible, false, color);
+    else
+        drawDropLine(painter, visible, y, color);
+}
+
+} // namespace
+
 // Rows have a fixed height of 38 px. Qt's own drop indicator is off because paintEvent draws the
-// drop line itself.
+// drop mark itself.
 AudiobookTableView::AudiobookTableView(QWidget* parent) : QTableView(parent)
 {
     verticalHeader()->setVisible(false);
@@ -44,7 +197,7 @@
     viewport()->setAcceptDrops(true);
 }
 
-// Repaints at once, so the drop line follows the pointer on every drag move.
+// Repaints the whole viewport, so no part of the previous drop mark stays behind.
 void AudiobookTableView::setDropRow(int row, int dropOperation)
 {
     mDropRow = row;
@@ -59,7 +212,8 @@
 }
 
 // The mime data is held in a unique_ptr, so it is freed if the data source declines. It is
-// released only when the QDrag takes it.
+// released only when the QDrag takes it. The drag shows the rows it carries, held at the point
+// where the pointer is.
 void AudiobookTableView::startDrag(Qt::DropActions)
 {
     const QList<int> rows = selectedRowIndexes();
@@ -70,6 +224,12 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime.release());
+    const DragPicture picture =
+        makeDragPicture(*this, rows, viewport()->mapFromGlobal(QCursor::pos()));
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
@@ -103,7 +263,7 @@
     }
     setDropRow(row, operation);
     const DraggingInfo info{.draggingSource = event->source(), .draggingPasteboard = mime};
-    // The data source can still refuse. A None answer removes the line and returns false, so the
+    // The data source can still refuse. A None answer removes the mark and returns false, so the
     // caller ignores the event.
     const int answer = mDataSource->tableViewValidateDrop(this, info, row, operation);
     if (answer == DragOperation::None) {
@@ -212,18 +372,9 @@
 {
     QTableView::paintEvent(event);
     if (mDropRow >= 0) {
-        // Where the drop will land: a line between two rows.
+        // Where the drop will land.
         QPainter painter(viewport());
-        // A drop row equal to rowCount draws the line under the last row. With no rows at all, the
-        // line is at y 0.
-        const int rows = model() ? model()->rowCount() : 0;
-        int y = 0;
-        if (mDropRow < rows)
-            y = visualRect(model()->index(mDropRow, 0)).top();
-        else if (rows > 0)
-            y = visualRect(model()->index(rows - 1, 0)).bottom();
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawLine(0, y, viewport()->width(), y);
+        drawDropMark(painter, *this, mDropRow, mDropOperation);
     }
     // The hint is drawn only when there is no model or the model has no rows.
     if (model() && model()->rowCount() > 0)
@@ -233,7 +384,8 @@
     QFont font = painter.font();
     font.setPointSizeF(font.pointSizeF() * 1.15);
     painter.setFont(font);
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // Full text colour while a drop is under way, to stay readable on the fill of the drop frame.
+    painter.setPen(palette().color(mDropRow >= 0 ? QPalette::Text : QPalette::PlaceholderText));
     painter.drawText(viewport()->rect().adjusted(24, 24, -24, -24),
                      Qt::AlignCenter | Qt::TextWordWrap,
                      u"No files yet.\nAdd MP3 files with “Add Files…”, or drop them here."_s);
